While the library is still preparing and has not yet written its time node count, an enabled progress bar draws nothing, so a slow start looks like a hang. That preparation time then counts as if it had been spent on steps, which makes the "left" figure far too high early in the run. Show during preparation that the program is alive and for how long, and base the drawn remaining time on the time spent stepping. The elapsed time shown should still cover everything. The result of `ProgressBar::line` must stay as it is.

The drawing in `watch()` sits entirely inside `if (count > 1)`. The count is 0 until the library has written it, so during that phase the thread wakes every 200 ms, computes `elapsed` and writes nothing. Someone at the terminal cannot tell a long preparation from a program that is stuck. The thread already has a clock and a rhythm, so the only thing missing is something to draw.

The second weakness has the same origin. `elapsed` is measured from `start_`, which is probably set when the bar is constructed, and `line` uses that one value both as the time shown and as the basis of `elapsed * (total - done) / done`. The formula assumes a steady pace per step, but its input includes time in which no step was running. The error is largest when few steps are done, which is when people look at the estimate most.

Take a run with 20 s of preparation that is now 30 s old, with `step` at 26 and 101 time nodes, so 25 of 100 steps are done. The present code computes 30 * 75 / 25 = 90 and shows 1:30 left. The 25 steps took about 10 s, so the sensible figure is 10 * 75 / 25 = 30, shown as 0:30. The elapsed part should read 0:30 in both cases, because the user did wait that long.

The formatting therefore needs two durations, one to show and one to set the pace. `ProgressBar::line` is public and static, and a test calls it with 45, 90 and 30.0, so its signature and output have to stay. I move its body into a file-local `stepLine` that takes `stepping` as a fourth argument, and `line` passes `elapsed` for both durations. That call still computes 30 * 45 / 45 = 30 s left. Passing a shortened `elapsed` to `line` from `watch()` would be less work, but the time shown would then jump back when the first step starts.

To find the stepping time, `watch()` keeps a local `preparation`, which it sets to `elapsed` on every poll that finds no usable count or a `step` below 1. It freezes at the last poll before step 1 was seen, so the stepping time is overestimated by roughly one 200 ms pause at most. Recording the first poll that sees a step would err the other way: with fast steps, several could already be done with zero time behind them, and the estimate would start at zero. If the very first poll already sees a running step, `preparation` stays 0.0 and the estimate is what it is today.

For the preparation phase I draw a bar of the same 30 cells, so the line does not change shape when the steps begin. No total exists yet, so a filling bar would be a false promise. Instead, a block of three marks moves back and forth, followed by "preparing" and the elapsed time. Its position follows from `elapsed` alone, at five cells per second, so `waitingLine` needs no counter. At 2.0 s it has ten dots, the three marks, seventeen dots and then 0:02 elapsed, where the present code draws nothing. At 6.0 s the phase is 30, which is past the turning point of 27, so the block is on its way back with 24 dots before it.

A count of exactly 1 means there are no steps at all. Today nothing is drawn in that case, and "preparing" would be wrong for it. If I simply skipped drawing, though, the marker from the previous poll would stay frozen on the terminal. I let the text be empty there and still write the carriage return and the erase sequence, so the line goes blank. When the count is known but `step` is still 0, the bar keeps showing 0 steps done as it does now, and that time counts as preparation too.

The new output appears only in the thread that already draws, and both counters are still read as before. One visible consequence is that even a short run may now flash the preparing line briefly, which I accept for a bar that the caller has enabled. It still has to be checked that callers leave `step` at 0 until the first step, because a stale positive value would end the preparation phase as soon as the count arrives.

The existing expectation on `line` should hold unchanged. A useful new test would capture standard error with a count of 0 and look for "preparing", then set the counters and check that a remaining time derived from the stepping phase appears beside the full elapsed time. It should also cover a count of 1 after a count of 0, where the last redraw must leave the line empty. Such a test has to allow for the polling interval and not expect exact frames.

@@ -1,7 +1,9 @@
 /*
  * Redraws one line on standard error about five times a second, from its own thread, while other
  * code advances two counters. The counters belong to the caller and must outlive the object. The
- * mutex guards only the stop flag and the waiting.
+ * mutex guards only the stop flag and the waiting. Until the count of time nodes is known, the
+ * line shows a moving marker, and the time before the first step stays out of the estimate of what
+ * is left.
  */
 #include "run/ProgressBar.h"
 
@@ -20,6 +22,22 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Cells between the brackets, the same before and during the steps.
+constexpr int width = 30;
+
+// Before the count is known there is no total to measure against, so a short block moves back and
+// forth through the bar instead of filling it.
+std::string waitingLine(double elapsed) {
+    constexpr int block = 3;
+    constexpr int travel = width - block;
+    // Five cells a second, one per redraw: 0, 1 .. 27, 26 .. 1 and again from 0.
+    const int phase = static_cast<int>(static_cast<long>(elapsed * 5.0) % (2 * travel));
+    const int left = phase <= travel ? phase : 2 * travel - phase;
+    const std::string bar =
+        "[" + std::string(left, '.') + std::string(block, '#') + std::string(travel - left, '.') + "]";
+    return bar + "  preparing  " + clock(elapsed) + " elapsed";
 }
 
 }  // namespace
@@ -43,15 +61,17 @@
     std::fflush(stderr);
 }
 
-std::string ProgressBar::line(int done, int total, double elapsed) {
-    constexpr int width = 30;
+namespace {
+
+// `elapsed` is the time shown; `stepping` is the part of it spent on steps, which sets the pace.
+std::string stepLine(int done, int total, double elapsed, double stepping) {
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
     const int filled = static_cast<int>(fraction * width + 0.5);
     std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
     char buf[160];
     if (done > 0 && total > 0) {
         // Assumes a steady pace: 15 of 60 steps in 10 s leave 10 * 45 / 15 = 30 s.
-        const double remaining = elapsed * (total - done) / done;
+        const double remaining = stepping * (total - done) / done;
         std::snprintf(buf, sizeof buf, " %3.0f%%  step %d/%d  %s elapsed, %s left", fraction * 100.0, done, total,
                       clock(elapsed).c_str(), clock(remaining).c_str());
     } else {
@@ -61,19 +81,32 @@
     return bar + buf;
 }
 
+}  // namespace
+
+std::string ProgressBar::line(int done, int total, double elapsed) {
+    return stepLine(done, total, elapsed, elapsed);
+}
+
 void ProgressBar::watch() {
+    double preparation = 0.0;  // seconds before the first step
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // The library stores both integers from its own thread.
         const int count = std::atomic_ref<int>(*timeNodeCount_).load(std::memory_order_relaxed);
         const int step = std::atomic_ref<int>(*step_).load(std::memory_order_relaxed);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Stops at the last poll before step 1, so steps already done always have time behind them.
+        if (count <= 1 || step < 1) preparation = elapsed;
+        std::string text;
         if (count > 1) {
             // The step under way is not yet done: step 26 with 101 nodes shows 25 of 100.
-            const std::string text = line(std::max(step - 1, 0), count - 1, elapsed);
-            std::fprintf(stderr, "\r%s\033[K", text.c_str());
-            std::fflush(stderr);
+            text = stepLine(std::max(step - 1, 0), count - 1, elapsed, elapsed - preparation);
+        } else if (count < 1) {
+            text = waitingLine(elapsed);
         }
+        // A count of 1 means no steps: the empty text erases the marker drawn before.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
         // The wait releases the mutex, which lets the destructor set the flag and end the pause
         // early.
         wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
